On a Japanese manager, phoneme input that contains line breaks, tabs or white space other than the ordinary space goes to the Japanese front end. It should be accepted as phonemes on one line, with single spaces between the pieces. Input already accepted must stay unchanged.

The Japanese case of `resolveFrontend` calls `looksLikePrecomputedJapaneseIPA(text)` and returns the text as phonemes if that holds. The comment on the accepted ranges says that a control character such as newline makes a text fail. A phoneme string read from a file with a trailing newline, or wrapped over two lines, therefore reaches `store_->languageFrontEnd(variant_)`. It then needs the dictionary, although the check sits first precisely so that phoneme input does not, and the front end would treat the phonemes as Japanese text. Both `phonemes` and text synthesis go through `resolveFrontend`, so both are affected.

I could add the newline to the accepted ranges, but then the raw control character would end up in the returned phonemes. It would also change what the public `looksLikePrecomputedJapaneseIPA` answers, and that function is tested directly. I prefer to leave the check alone and give it a second candidate: the same text with its white-space runs folded. `base::text::splitAtWhitespace` already drops empty pieces, so joining its pieces with one space also trims both ends. The original text is still tested first, so input that passes today comes back untouched, including any double spaces.

Take "koɲ\nnitɕiwa". Today the newline fails the check and the text goes to the front end. With the second test the folded form "koɲ nitɕiwa" passes and is returned as the phonemes, with `normalizedText` absent. Similarly, "nitɕiwa\n" gives "nitɕiwa". Text with kana still fails both tests, and the front end receives the original `text`, so its line breaks are not lost. Input of newlines alone folds to an empty string, which the check does not accept, so it also goes on to the front end as before.

One consequence is that Latin words on separate lines now count as phonemes, just as they already do on a single line. A test should pin down the wrapped input, the trailing newline, a tab, unchanged double spaces on one line, and multi-line kana reaching a plugged-in front end with its newline intact.

@@ -18,6 +18,17 @@
 
 // The category under which the English phonemizer's fallback warnings are logged.
 constexpr const char* kManagerCategory = "RoveruZedManager";
+
+// The text on a single line: each run of white space (line breaks and tabs included) becomes one
+// space, and none is left at either end. Text of white space alone comes out empty.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const std::string_view piece : base::text::splitAtWhitespace(text)) {
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
 
 // Decimal digits (0x30 to 0x39) fall in the gap between the first two ranges, and control
 // characters such as newline lie below 0x20, so either one makes a text fail. For example U+0255
@@ -85,6 +96,10 @@
         case RoveruZedVariant::japanese: {
             // Tested before the front end is asked for, so phoneme input needs no dictionary.
             if (looksLikePrecomputedJapaneseIPA(text)) return {std::nullopt, text};
+            // Phonemes laid out over several lines or with tabs are taken as one line. Any other
+            // text goes to the front end as it was given, with its line breaks.
+            std::string line = onOneLine(text);
+            if (looksLikePrecomputedJapaneseIPA(line)) return {std::nullopt, std::move(line)};
             const auto frontEnd = store_->languageFrontEnd(variant_);
             std::string normalized = frontEnd->normalize(text);
             std::string phonemes = frontEnd->phonemize(normalized);
